Opening a Dropdown always hangs the list below it in one column, however little canvas is left there. Near the bottom edge, or with many options, items end up off the canvas, where the player can neither see nor click them.

When opened, the list should go above the dropdown if more items fit there. If one column is too tall, it should continue in further columns at the normal item height, shifted sideways or narrowed to stay on the canvas, with labels allowed to shrink in narrowed columns. A list that already fits below must look as it does today.

Today Show gives the list a fixed place. It is anchored along the dropdown's bottom edge with its pivot at the list's top, and its height is itemHeight times the number of options. Nothing in that calculation looks at the canvas, so the list goes below the dropdown whether or not there is room.

A small example shows the effect. Take a canvas of 1280 by 720 and a dropdown 40 units high whose bottom edge is at y 60, with five options at the default 40 units. The list is 200 high and runs from y 60 down to y -140. Item 0 is whole, item 1 is cut in half by the canvas edge, and items 2, 3 and 4 lie entirely outside it. The player has no way to reach those three, because the list does not scroll.

A long list fails wherever the dropdown stands. Thirty options make a list 1200 units high, which is taller than the whole canvas, so moving it up or down cannot be enough. Whatever I do has to handle both cases: the wrong side, and too many items for either side.

For the second case I considered reducing the item height until everything fits. That keeps one column, but thirty items in 340 units leaves about 11 units for each, which is too small to read or to touch, and it would override itemHeight, which is a public setting. A scroll view would be the other classic answer, but it brings in dragging, clipping and its own state for what is otherwise a list of plain buttons. Wrapping into columns keeps the item height and keeps every option visible at once, so I choose that.

The placement is pure arithmetic on two rectangles, so I put it in a file-local function, PlaceList, which returns a small ListLayout with the rows, the columns, the column width and the offset. Show then only copies these values into the RectTransforms. The class itself needs no new members, because the layout matters only while the list is being built.

The side is chosen by counting how many items fit in one column. RowsIn returns the full count if all of them fit, and otherwise the number of whole items that do. The list goes above only if that side holds strictly more rows. A tie therefore stays below, and so does any list that fits below completely, since the other side cannot hold more than all the items.

In the first example, 60 units below give one row and 620 units above give five. The list goes above, its top lands at y 300 and its bottom at y 100, exactly on the dropdown's top edge. Since the anchors stay on the dropdown's bottom edge, this is expressed as an anchoredPosition of (0, 240), and all five items are inside the canvas.

For the long case, take a dropdown 200 wide and 40 high at (1000, 340) on the same canvas, with thirty options. There are 340 units on both sides, so each holds eight rows and the list stays below. Thirty items in rows of eight need four columns, which makes the list 800 wide and 320 high. Starting at the dropdown's left edge it would reach x 1800, so it is moved back to start at x 480. The offset is then (-220, 0), and the list's sizeDelta is (600, 320).

Once the number of columns is known, I compute the rows again as the count divided by the columns, rounded up. Ten options with room for nine would otherwise give a column of nine and a column of one. With this step they become two columns of five, and the list is shorter. The new row count never exceeds the number that fits, so this cannot push the list off the canvas again.

If the columns at the dropdown's own width are together wider than the canvas, each gets an equal share of the canvas width. With a dropdown 400 wide and four columns, each column becomes 320 wide. A label that suited the dropdown may no longer fit there at itemFontSize, so in that case alone I turn on bestFit, with itemFontSize as the upper limit. The lower limit is also kept from exceeding itemFontSize, in case somebody uses a very small font.

A few extremes need care. If neither side has room for even one item, the row count is raised to one, and the list is pushed back onto the canvas even though it then covers part of the dropdown. I use std::min and std::max for these limits instead of std::clamp, because an item taller than the canvas would put the lower bound above the upper one. A zero itemHeight passes the first test in RowsIn, so nothing divides by zero. A dropdown with no canvas has nothing to measure against and keeps its single column below.

The blocker has to follow the list. Its offset is computed from the list's canvasRect, so it still reaches the canvas corner as long as that rectangle is read after the list's offset has been set. The root canvas is now needed before the list is made, so I look it up earlier and use the same pointer again for the blocker. The last column can have empty cells; a click there probably reaches the blocker, which lies under the items, and closes the list, but that depends on the hit order and should be checked.

For an ordinary list that fits below and within the canvas, one column gives item anchors of 0 and 1, a width offset of 0 and an anchoredPosition of zero, which matches the present layout. The object names "Dropdown List", "Blocker" and "Item " plus the index also stay the same, so code that looks the items up by path should keep working. The existing tests open a list of three options, 120 units at the default height, which probably fits below, though their dropdown positions are worth a look.

Tests should pin down the canvasRect of the list and its items. I would cover a dropdown with ample room below, one near the bottom edge, and a long list near the right edge, and check that each item's rectangle lies within the canvas and that no two items overlap. One more case with wide dropdowns should check that the columns narrow and that the labels use bestFit. Clicking an item in the second column should choose its own index, because the index still comes from the loop counter and not from the row.

@@ -4,6 +4,8 @@
  * the caption before raising onValueChanged, so a listener finds the caption already up to date.
  * Show makes a new list, whose item buttons lead to SelectOption and whose blocker leads to Hide;
  * Hide drops list_ and destroys the object, so nothing of a list is reused.
+ * PlaceList decides where a new list goes: below the dropdown while it fits there, otherwise on
+ * the side that holds more items, in several columns if one would be too tall for the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +21,52 @@
 #include "platform/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the pop-up list is laid out, in canvas units. Items fill a column from top to bottom before
+// the next column starts to its right.
+struct ListLayout {
+    int rows = 1;  // items in a full column
+    int columns = 1;
+    float columnWidth = 0;
+    Vec2 offset{0, 0};  // of the list's top centre from the dropdown's bottom centre
+};
+
+// How many of count items fit below one another into the room, which must not be negative.
+int RowsIn(float room, int count, float itemHeight) {
+    if (itemHeight * float(count) <= room) return count;
+    // The height is above 0 here, or the items would have fitted.
+    return int(room / itemHeight);
+}
+
+// Lays out a list of count items for a dropdown at own, keeping it inside the canvas rectangle.
+ListLayout PlaceList(const Rect& own, const Rect& whole, int count, float itemHeight) {
+    const int below = RowsIn(std::max(0.0f, own.y - whole.y), count, itemHeight);
+    const int above = RowsIn(std::max(0.0f, whole.max().y - own.max().y), count, itemHeight);
+    // Below is the usual side, so it also wins a tie.
+    const bool upwards = above > below;
+    const int fitting = std::max(1, upwards ? above : below);
+
+    ListLayout out;
+    out.columns = (count + fitting - 1) / fitting;
+    // Spread evenly: ten items with room for nine make two columns of five, not nine and one.
+    out.rows = (count + out.columns - 1) / out.columns;
+    // As wide as the dropdown, unless that many columns would be wider than the canvas.
+    out.columnWidth = std::min(own.width, whole.width / float(out.columns));
+
+    const float width = out.columnWidth * float(out.columns);
+    const float height = itemHeight * float(out.rows);
+    // The list starts at the dropdown's left edge and is pushed back where it would stick out.
+    // std::clamp is no use here: a list larger than the canvas would cross its bounds.
+    const float left = std::max(whole.x, std::min(own.x, whole.max().x - width));
+    const float wantedTop = upwards ? own.max().y + height : own.y;
+    const float top = std::min(whole.max().y, std::max(wantedTop, whole.y + height));
+    out.offset = {left + width * 0.5f - own.center().x, top - own.y};
+    return out;
+}
+
+}  // namespace
 
 void Dropdown::Awake() { RefreshShownValue(); }
 
@@ -102,14 +150,30 @@
     const RectTransform* own = rectTransform();
     if (!own) return;
 
+    const Rect ownRect = own->canvasRect();
+    const Canvas* root = canvas() ? canvas()->rootCanvas() : nullptr;
+    const int count = int(options_.size());
+    ListLayout layout;
+    if (root) {
+        layout = PlaceList(ownRect, root->rect(), count, itemHeight);
+    } else {
+        // Without a canvas there are no edges to keep to: one column below the dropdown.
+        layout.rows = count;
+        layout.columnWidth = ownRect.width;
+    }
+
     SceneObject& list = gameObject().CreateChild("Dropdown List");
     auto& lrt = list.AddComponent<RectTransform>();
-    // Anchored along the dropdown's bottom edge with the pivot at the list's top, so the list
-    // hangs below at the same width. Five options at 40 units make it 200 high.
+    // Anchored along the dropdown's bottom edge with the pivot at the list's top, so with no
+    // offset and one column the list hangs below at the same width. Five rows at 40 units make
+    // it 200 high; above a dropdown 40 high its offset is then (0, 240).
     lrt.anchorMin = {0, 0};
     lrt.anchorMax = {1, 0};
     lrt.pivot = {0.5f, 1.0f};
-    lrt.sizeDelta = {0, itemHeight * float(options_.size())};
+    // The width is relative to the dropdown's, the height is the list's own.
+    lrt.sizeDelta = {layout.columnWidth * float(layout.columns) - ownRect.width,
+                     itemHeight * float(layout.rows)};
+    lrt.anchoredPosition = layout.offset;
     auto& lcanvas = list.AddComponent<Canvas>();
     lcanvas.overrideSorting = true;
     lcanvas.sortOrder = listSortOrder;
@@ -118,9 +182,9 @@
     // and closes the list instead of pressing what lies behind.
     SceneObject& blocker = list.CreateChild("Blocker");
     auto& brt = blocker.AddComponent<RectTransform>();
-    // Read after the list's anchors and size are set, since the rectangle is computed from them.
+    // Read after the list's anchors, size and offset are set, since the rectangle is computed
+    // from them.
     const Rect listRect = lrt.canvasRect();
-    const Canvas* root = canvas() ? canvas()->rootCanvas() : nullptr;
     const Rect whole = root ? root->rect() : listRect;
     brt.anchorMin = brt.anchorMax = {0, 0};
     brt.pivot = {0, 0};
@@ -140,13 +204,17 @@
     for (size_t i = 0; i < options_.size(); ++i) {
         SceneObject& item = list.CreateChild("Item " + std::to_string(i));
         auto& irt = item.AddComponent<RectTransform>();
-        irt.anchorMin = {0, 1};
-        irt.anchorMax = {1, 1};
+        // Each column takes an equal share of the list's width. With five rows, item 7 is in
+        // column 1, row 2.
+        const int column = int(i) / layout.rows;
+        const int row = int(i) % layout.rows;
+        irt.anchorMin = {float(column) / float(layout.columns), 1};
+        irt.anchorMax = {float(column + 1) / float(layout.columns), 1};
         irt.pivot = {0.5f, 1.0f};
         irt.sizeDelta = {0, itemHeight};
-        // Items stack downwards from the list's top edge: at 40 units each, item 2 starts 80 below
+        // Rows stack downwards from the list's top edge: at 40 units each, row 2 starts 80 below
         // it.
-        irt.anchoredPosition = {0, -itemHeight * float(i)};
+        irt.anchoredPosition = {0, -itemHeight * float(row)};
         auto& bg = item.AddComponent<Image>();
         auto& button = item.AddComponent<Button>();
         button.targetGraphic = &bg;
@@ -158,6 +226,13 @@
         label.AddComponent<RectTransform>().Stretch();
         auto& text = label.AddComponent<Text>(options_[i].text);
         text.fontSize = itemFontSize;
+        // In a column narrower than the dropdown the usual size may be too wide, so the renderer
+        // may pick a smaller one there.
+        if (layout.columnWidth < ownRect.width) {
+            text.bestFit = true;
+            text.minSize = std::min(text.minSize, itemFontSize);
+            text.maxSize = itemFontSize;
+        }
         text.alignment = TextAnchor::MiddleLeft;
         // The label covers the whole item, so it lets the pointer through to the item's own
         // background and button.
